The text tests check underline and strike-out only as separate font styles. A canvas that drew just one of the two lines when a font has both styles would still pass. Cover the combined style too, so that losing either line fails the test.

The loop runs two cases, fsUnderline alone and fsStrikeOut alone. Each case carries one flag, BelowBaseline, which selects the rectangle where a row of ink must reach size.cx. The other rectangle must then stay short of size.cx. So the table can only describe a font with exactly one line. If the drawing code treated the two styles as alternatives, both cases would still pass.

The combined style cannot simply join the table as it stands. fsUnderline | fsStrikeOut is 4 | 8, which is 12. With BelowBaseline true, the last check would demand that no row above the baseline reaches size.cx, yet the strike-out has to do exactly that. With the flag false, the underline would break the same check. The two positions are independent facts, so I give each case two flags, LineBelow and LineAbove. A separate test for the combination would repeat the bitmaps, the extent check and the baseline calculation for no gain.

Each half of the cell is then measured once, and whether its longest row equals size.cx is compared with the matching flag. For fsUnderline this still expects a full-width row below and none above, and fsStrikeOut expects the reverse. Style 12 expects a full-width row in both halves. Both rectangles should be size.cx wide, so a row probably cannot count more ink than that, and "not equal" then means the same as the present "less than". Comparing booleans would hide the measured length on failure, so the message prints the style, the length found and the width wanted.

The existing check on the plain bitmap matters for the new case as well: the same text without a line never fills a row, so a full row in either half has to come from a drawn line. The combined case also passes through the loop's extent check, which pins down that two styles together leave the text size unchanged. I expect the canvas to draw the two lines independently already, so only the test needs to change.

@@ -124,9 +124,12 @@
 {
     struct Case {
         TFontStyles Style;
-        bool BelowBaseline; // where the full-width line must be
+        bool LineBelow; // a full-width line at or below the baseline
+        bool LineAbove; // a full-width line above the baseline
     };
-    for (const Case& k : {Case{fsUnderline, true}, Case{fsStrikeOut, false}}) {
+    // The styles are independent: together they must draw both lines.
+    for (const Case& k : {Case{fsUnderline, true, false}, Case{fsStrikeOut, false, true},
+                          Case{fsUnderline | fsStrikeOut, true, true}}) {
         TextBitmap plain(200, 40), lined(200, 40);
         lined.Canvas().Font()->SetStyle(k.Style);
         const TSize size = plain.Canvas().TextExtent("ace ace");
@@ -142,8 +145,11 @@
         const TRect above = Rect(10, 5, 10 + size.cx, baseline);
         // The plain text leaves gaps in every row, so only a drawn line can reach the full width.
         EXPECT_LT(LongestInkRow(plain, Bounds(10, 5, size.cx, size.cy)), size.cx);
-        EXPECT_EQ(LongestInkRow(lined, k.BelowBaseline ? below : above), size.cx) << int(k.Style);
-        EXPECT_LT(LongestInkRow(lined, k.BelowBaseline ? above : below), size.cx) << int(k.Style);
+        // Each half of the cell has a full-width row exactly when the style draws its line there.
+        const int inkBelow = LongestInkRow(lined, below);
+        const int inkAbove = LongestInkRow(lined, above);
+        EXPECT_EQ(inkBelow == size.cx, k.LineBelow) << int(k.Style) << ": " << inkBelow << " of " << size.cx;
+        EXPECT_EQ(inkAbove == size.cx, k.LineAbove) << int(k.Style) << ": " << inkAbove << " of " << size.cx;
     }
 }
 
